The tests of the command that imports other editors' roadbooks check too little of what must survive when nothing is imported. After a cancelled question they look at the track size alone, and after an unreadable file at the track and the title. A lost save path or a changed modified flag goes unnoticed, although either can cost the user work. Closing the file dialog without a choice has no case here, and neither does importing over a roadbook that is already on screen. Please cover these outcomes. The command's behaviour stays as it is.

The present cases for a refused import are thin. `UnsavedWorkIsAskedAboutFirst` puts a five-point track in the window, sets `file_modificato_flag`, queues `QMessageBox::Cancel`, and then checks that no file dialog came up and that the track still has 5 points. `AFileThatCannotBeReadLeavesTheWindowAsItWas` also compares the title, and it checks that the box shown has the `Warning` icon. Its name promises that the whole window is as it was, but its checks stop at the track, the title and that box.

Two pieces of window state matter here and are left out. `last_roadbook_path` tells where the roadbook's own file is, and `file_modificato_flag` tells whether there is work to save. If a refused import cleared the path, the next save would probably ask for a file again. If it cleared the flag, the window could probably be closed without a question. Both are silent losses, so "the window as it was" should include both.

Take a concrete regression: the command empties `last_roadbook_path` before it asks about unsaved work. With `Cancel` queued, the present test sees zero "open" entries and 5 points, and it passes. With the path set to `/tmp/somewhere/earlier.json` beforehand and compared afterwards, the same run compares an empty string with that path and fails. Likewise, if reading `missing.tlp` set the modified flag, the present checks of 5 points and "Mio giro" would still hold, whereas a check that expects `false` for the flag would fail.

Three cases need the same starting roadbook and the same comparison, so I put each in a small function beside `fixture`. The alternative is to repeat four expectations in every test, which is how the present cases came to check different subsets. The expected modified flag is a parameter, because it is true in the unsaved case and false in the others. The comparison starts with an `ASSERT_TRUE` on the optional track, so that a track that has disappeared gives a failed check and the size of an empty optional is never read.

The third way to import nothing is to close the file dialog. The scripted dialogs treat an empty `files` queue as a cancelled dialog, so that case only has to queue nothing. Comparing the roadbook is not enough there: a command that took the empty answer for a file name would fail to read it and leave the roadbook alone, just as with `missing.tlp`. The difference is the message box. I therefore expect exactly one "open" entry, which proves that the dialog was reached, and zero "tell" entries, which proves that a cancelled dialog is not reported as an error.

The unsaved case should also show that the question was really asked. Zero "open" entries would also result from a command that does nothing at all, so I add an expectation of one "ask" entry. The `answers` queue serves `ask()`, which makes that the matching kind to count. I leave out the answers that let the import go on, because which buttons the question offers still has to be checked in the window's code, and a guess does not belong in a test.

There is also the opposite outcome to pin down: a successful import over a roadbook that is already there. Starting from 5 points, "Mio giro" and a known path, importing `stage.rn2` should leave 4 points, the title "Tappa 3 Merzouga", a set modified flag and an empty path. Every one of these values differs from the starting one, so any part of the earlier roadbook that survives shows up. This case also shows that the starting state used by the refusal cases does not itself block the command.

Nothing in the program has to change, and no new include is needed, since the track maker, the dialog script and the window's members are already used here. The existing expectations stay: the size and the title move into the shared comparison, while the dialog count and the warning icon remain in their tests. The comment at the top names only the unreadable file as leaving the window as it was, so I extend it to name all three ways.

@@ -1,5 +1,6 @@
 // "Importa roadbook di altri programmi…" in the window: the question, the file dialog, the new
-// roadbook and its report, and a file that cannot be read leaving the window as it was.
+// roadbook and its report, and the three ways that leave the window as it was: the question cancelled,
+// the file dialog cancelled, and a file that cannot be read.
 #include "support/test_paths.h"
 #include "support/window_fixture.h"
 
@@ -15,6 +16,22 @@
 
 QString fixture(const char* name) {
     return QDir(test::fixtures_dir()).filePath(QStringLiteral("other_editors/") + name);
+}
+
+// Puts a roadbook with a file of its own into the window, for the command to find there.
+void show_earlier_roadbook(TestWindow& w) {
+    w->database_traccia = test::make_track(5);
+    w->title_edit->setText(QStringLiteral("Mio giro"));
+    w->last_roadbook_path = QStringLiteral("/tmp/somewhere/earlier.json");
+}
+
+// The roadbook of show_earlier_roadbook is still the one in the window.
+void expect_earlier_roadbook(const TestWindow& w, bool modified) {
+    ASSERT_TRUE(w->database_traccia);
+    EXPECT_EQ(w->database_traccia->size(), 5u);
+    EXPECT_EQ(w->title_edit->text(), QStringLiteral("Mio giro"));
+    EXPECT_EQ(w->last_roadbook_path, QStringLiteral("/tmp/somewhere/earlier.json"));
+    EXPECT_EQ(w->file_modificato_flag, modified);
 }
 
 TEST(EditorImportCommand, OpensTheFileAsAnUnsavedRoadbookAndReports) {
@@ -43,22 +60,42 @@
 
 TEST(EditorImportCommand, UnsavedWorkIsAskedAboutFirst) {
     TestWindow w(test::program_dir());
-    w->database_traccia = test::make_track(5);
+    show_earlier_roadbook(w);
     w->file_modificato_flag = true;
     w.dialogs->answers.push_back(QMessageBox::Cancel);
     w->act_importa_altri->trigger();
+    EXPECT_EQ(w.dialogs->count(QStringLiteral("ask")), 1);
     EXPECT_EQ(w.dialogs->count(QStringLiteral("open")), 0);
-    EXPECT_EQ(w->database_traccia->size(), 5u);
+    expect_earlier_roadbook(w, true);
+}
+
+TEST(EditorImportCommand, ACancelledFileDialogLeavesTheWindowAsItWas) {
+    TestWindow w(test::program_dir());
+    show_earlier_roadbook(w);
+    w->act_importa_altri->trigger(); // no file queued: the dialog is cancelled
+    EXPECT_EQ(w.dialogs->count(QStringLiteral("open")), 1);
+    EXPECT_EQ(w.dialogs->count(QStringLiteral("tell")), 0);
+    expect_earlier_roadbook(w, false);
+}
+
+TEST(EditorImportCommand, TheImportedRoadbookReplacesTheOneOnScreen) {
+    TestWindow w(test::program_dir());
+    show_earlier_roadbook(w);
+    w.dialogs->files.push_back(fixture("stage.rn2"));
+    w->act_importa_altri->trigger();
+    ASSERT_TRUE(w->database_traccia);
+    EXPECT_EQ(w->database_traccia->size(), 4u);
+    EXPECT_EQ(w->title_edit->text(), QStringLiteral("Tappa 3 Merzouga"));
+    EXPECT_TRUE(w->file_modificato_flag);
+    EXPECT_TRUE(w->last_roadbook_path.isEmpty());
 }
 
 TEST(EditorImportCommand, AFileThatCannotBeReadLeavesTheWindowAsItWas) {
     TestWindow w(test::program_dir());
-    w->database_traccia = test::make_track(5);
-    w->title_edit->setText(QStringLiteral("Mio giro"));
+    show_earlier_roadbook(w);
     w.dialogs->files.push_back(fixture("missing.tlp"));
     w->act_importa_altri->trigger();
-    EXPECT_EQ(w->database_traccia->size(), 5u);
-    EXPECT_EQ(w->title_edit->text(), QStringLiteral("Mio giro"));
+    expect_earlier_roadbook(w, false);
     const auto* box = w.dialogs->last("tell");
     ASSERT_TRUE(box);
     EXPECT_EQ(box->icon, QMessageBox::Warning);
